In ID3v2.4 tags, some writers store the sizes of a chapter's sub-frames as plain integers instead of synchsafe ones. Where such a size also reads as a valid synchsafe number, markers come back with a shortened or empty label. A label should read in full when the sub-frame layout shows that the size is plain. Labels behind sound synchsafe sizes must read as they do now.

For a version 4 tag, chapter_label computes two readings of a sub-frame's size: plain, the big-endian integer, and safe, the synchsafe value, when no size byte has its high bit set. It then takes safe if it fits in the remaining bytes, and plain otherwise. The comment says this handles writers that store plain integers, but the fallback cannot help. Synchsafe decoding shifts the upper bytes by less, so safe is at most equal to plain. If safe is too large for what remains, plain is too large as well. A plain size that differs from its synchsafe reading is therefore only honoured when one of its bytes has the high bit set.

Take a last title sub-frame whose content is 256 bytes, an encoding byte and 255 lowercase Latin letters, with the plain size 00 00 01 00. The present lines see safe as 128, which fits, so length becomes 128 and the label probably loses its second half. If the 256-byte sub-frame is some other one before the title, the walk continues in the middle of its content and most likely never finds the title. The damage can also spread: trim.cpp reads the markers and sets them again, so a shortened label can end up written into a file.

Whether a reading fits says little, so I look at where it ends. A sub-frame ends soundly when its content reaches exactly the end of the bytes, when only zero bytes follow, or when there is room for another ten-byte header that starts with four capitals or digits. In the example, 128 leads into lowercase letters and is not sound, while 256 reaches the end exactly, so length becomes 256. With a correct synchsafe size 00 00 01 48 and 200 bytes left, safe is 200 and ends exactly, so it is used without considering the plain value 328.

Synchsafe is what 2.4 prescribes, so it keeps priority: plain wins only when safe does not end soundly and plain does. If neither does, length stays safe, as today for a value that fits. A safe value that does not fit still gives a length that overruns. Simply preferring the larger fitting value would be wrong, because a correct synchsafe sub-frame followed by others could then swallow them. The padding check has to cover every remaining byte, not just the first, because UTF-16 text of Latin letters has a zero in every second byte. Comparing length with size before forming the next pointer keeps the check within the data.

A capitalised title can still have four capitals exactly where the synchsafe reading ends; that case keeps its present result. Tests should pin down a plain 256-byte title in Latin and in UTF-16 text, a plain-sized sub-frame ahead of the title, and a synchsafe title of 200 bytes both alone and followed by another sub-frame. The fuzz check that set markers read back equal should still hold, since a lone synchsafe title ends exactly where the chapter does.

@@ -38,6 +38,22 @@
     } else {
         put_be32(out, value);
     }
+}
+
+// Whether a sub-frame's content of `length` bytes, out of the `size` bytes at data, stops where a
+// sub-frame can: at the very end, before nothing but zero padding, or before another sub-frame.
+bool ends_soundly(const uint8_t* data, size_t size, uint32_t length) {
+    if (length > size)
+        return false;
+    const uint8_t* next = data + length;
+    // All of the rest must be zero: UTF-16 text has single zero bytes in its middle.
+    if (std::all_of(next, data + size, [](uint8_t c) { return c == 0; }))
+        return true;
+    if (size - length < 10)
+        return false;
+    return std::all_of(next, next + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // The label in the sub-frames that follow a chapter's times: the first sound title frame.
@@ -49,13 +65,16 @@
         const uint8_t* head = p + position;
         const uint32_t plain = get_be32(head + 4);
         uint32_t length = plain;
-        // Example: size bytes 00 00 01 00 read as 128 synchsafe or 256 plain; 128 is used whenever
-        // it fits in what remains.
+        // Example: size bytes 00 00 01 00 read as 128 synchsafe or 256 plain; 128 is used unless
+        // 256 ends where a sub-frame can and 128 does not.
         if (version == 4 && ((head[4] | head[5] | head[6] | head[7]) & 0x80) == 0) {
             const uint32_t safe = (uint32_t(head[4]) << 21) | (uint32_t(head[5]) << 14) |
                                   (uint32_t(head[6]) << 7) | head[7];
-            // Some writers put plain integers there: take the reading that fits.
-            length = safe <= size - position - 10 ? safe : plain;
+            // Some writers put plain integers there. The synchsafe reading is never the larger
+            // one, so that it fits proves nothing: what follows each reading decides.
+            const size_t room = size - position - 10;
+            if (ends_soundly(head + 10, room, safe) || !ends_soundly(head + 10, room, plain))
+                length = safe;
         }
         // A zero or overrunning length means the sub-frames can't be walked further, so the label
         // is empty.
